The acquisition fault tests barely look at the run that follows a fault. Where they start one, they check error codes only, so a run that begins with leftover samples or wrong sample numbers would still pass. The silent overflow, the overflow gap and the channel queue overflow are not followed by another run, and an unplugged module is never plugged in again. Please make these tests prove that the next run reports no error, counts from sample 0 and delivers the same opening samples as a run before the fault, including when one device takes several faults in turn.

The fault tests promise that no stale byte reaches a reader and that the next start begins with no error. The first half is tested on the run that takes the fault. The second half is tested much more weakly, and that weakness is what I want to fix.

In the parameterized test, the next run reads 1500 samples from channel 0 and compares two error codes with VELMORA_ERR_OK. It never looks at the values it read or at their sample numbers. The full-ring test does the same with 1000 samples. If a start forgot to empty the ring or to reset a channel's counter, the data would be wrong while both codes stayed clean.

Other tests have no second run at all. The overflow-gap test, the test for a model whose overflow is not read, and the queue-overflow test all end with velmora_acquire_stop. The queue case matters most to me, because its error belongs to one channel and not to the run, so it probably lives in different state and needs its own reset.

The unplug cases stop at a start that fails with VELMORA_ERR_DEVICE_INIT_FAILED, followed by a close. That is correct as far as it goes, but the natural next step for a user is to plug the module back in. The simulator offers fpsim_replug, which brings a module back unconfigured and closed, so a fresh open followed by a run is a fair expectation.

I need a criterion for a clean run that works on every model. Checking consecutive words with rawWords and firstBreak is not enough alone, because a run that starts at word 512 and counts up from there is perfectly consecutive. I could demand the absolute word the simulator's pattern defines for a channel, but that ties these tests to the pattern formula and to each model's sample width.

Comparing against an earlier run avoids both problems. The simulator's default pattern depends only on the channel and the sample number, so two runs on the same device should open with identical values. I therefore keep the opening values of a run that preceded the fault, or of the faulted run itself where it began well, and hold the next run against them. The values pass through the same scale both times, so exact equality is the right comparison.

Take channel 0, whose pattern word at sample n is n. Suppose the run after a timeout wrongly began with words 512, 513 and so on, and no error was recorded. Today drain returns VELMORA_ERR_OK, getAcquireError(0) returns the same, and the test passes. With the new comparison the first difference is at index 0 where 1500 is expected, so the test fails and the trace names the channel. When the run is right, the first difference equals the number of values compared and the check passes.

Sample numbers need their own check, since the values can be right while the numbering continues from the previous run. A read sequence that begins at number 1500 with correct values passes today. I want Drained::first to be 0 and gaps to be 0 on the new run. I also check getAcquireError on all channels right after the start, because an error left on a channel nobody reads would otherwise go unnoticed.

These checks belong in one helper that starts the run, reads, compares and stops, because several tests need exactly the same sequence. It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It reads as many samples as the reference holds and refuses an empty reference, because drain treats a limit of 0 as no limit and would otherwise read on for up to a minute.

In the parameterized test I also want the last channel, because a row that is shifted by a few words can show there first. It has to be read before the fault, so that its opening 1500 samples come from a healthy run. I only do this when the last channel is not channel 0, since a second read of channel 0 would return samples from 1500 on and make a false reference. The later read of that channel then continues where this one ended, and it should show no gaps either.

The queue-overflow test needs care with the amounts. Its channels hold 3000 samples, and the only channel whose fill stops the clock is channel 0, with a bound of 512. Channel 0 can therefore hold up to 511 samples plus two blocks of 1024, which is 2559. If I read 1500 samples from channel 0 first, channel 1 could meanwhile collect 4059 and overflow in the very run that is supposed to be clean. With 256 samples per channel it collects at most 2815, which fits. Reading channel 1 first is no alternative, because the clock could then stand still before a longer read of channel 1 is satisfied.

The full-ring test runs its first acquisition without the driven clock, and it already switches to the driven clock before the second. I keep that order. The last channel's reference has to be read before the stop, while the faulted run's samples are certainly still readable, and that read should end with VELMORA_ERR_SW_BUFFER_OVERFLOW just like channel 0.

One more case is worth a test of its own: a single open device that takes a timeout, a failed read, a FIFO overflow and an end mark in turn, with a clean run after each. The parameterized test opens a new device for each fault, so it cannot show state that builds up over several faulted runs. I use the Skiv module because its frames can carry the end mark and the host reads its overflow counters, so all four faults should end the run with VELMORA_ERR_HW_BUFFER_OVERFLOW. Each clean run is held against the very first run, so a slow drift cannot become the new reference.

I leave the test with short reads as it is. A short read does not end a run or lose data, and that test already checks every sample of the first and last channels of its finite runs. The existing checks on error codes all survive, either in place or inside the shared helper. What still has to be checked by running the suite is that a replugged module opens with the same default scales as before. That is probably so, since it goes through the same full opening.

@@ -2,13 +2,61 @@
 // stream ends, a read fails, times out or comes short, it is unplugged) and whatever the host
 // cannot keep up with (the byte ring, a channel's queue), the readers get every good sample,
 // then the fault's code, within a bounded time; no stale byte reaches them; the device can be
-// stopped and closed, and the next start begins with no error.
+// stopped and closed, and the next run begins with no error, at sample 0 and with the samples
+// any run begins with: nothing of the faulted run is left in it.
 #include "fpga_acquisition_support.h"
 
 namespace fpga_acquisition_test {
 namespace {
 
 using Faults = SimFixture;
+
+// The samples of a run's beginning that the tests compare between runs.
+constexpr std::size_t kBeginning = 1500;
+
+// What a channel delivers at the beginning of a run. The simulator's pattern depends on the
+// channel and the sample number alone, so every run of a module begins with the same values.
+struct Beginning {
+    int channel;
+    std::vector<double> values;
+};
+
+// The first `samples` values of a channel (fewer when fewer were read), from the reading that
+// began with the run.
+Beginning beginningOf(int channel, const Drained& run, std::size_t samples = kBeginning) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(samples, run.values.size()));
+    return {channel, std::vector<double>(run.values.begin(), run.values.begin() + n)};
+}
+
+// The position of the first value that differs; expected.size() when all are the same.
+std::size_t firstDifference(const std::vector<double>& expected, const std::vector<double>& got) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    return static_cast<std::size_t>(at.first - expected.begin());
+}
+
+// One continuous run after a faulted one, from its start to its stop: no channel begins with an
+// error, and each channel of `beginnings`, read in that order, counts from sample 0 and
+// delivers the values it delivered at the beginning of the earlier run.
+void expectCleanRun(int h, HardwareOpalKelly& d, const std::vector<Beginning>& beginnings) {
+    ASSERT_EQ(velmora_acquire_start(h, 1, true, false, true, false), VELMORA_ERR_OK);
+    const int channels = d.hwProps.nchans;
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(d.getAcquireError(c), VELMORA_ERR_OK) << "channel " << c;
+    }
+    for (const Beginning& b : beginnings) {
+        SCOPED_TRACE("channel " + std::to_string(b.channel));
+        ASSERT_FALSE(b.values.empty()) << "nothing to compare the run with";
+        const Drained again = drain(h, b.channel, b.values.size());
+        ASSERT_FALSE(again.hung);
+        EXPECT_EQ(again.error, VELMORA_ERR_OK);
+        EXPECT_EQ(again.first, 0U);
+        EXPECT_EQ(again.gaps, 0);
+        ASSERT_EQ(again.values.size(), b.values.size());
+        EXPECT_EQ(firstDifference(b.values, again.values), b.values.size());
+        EXPECT_EQ(d.getAcquireError(b.channel), VELMORA_ERR_OK);
+    }
+    ASSERT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
+}
 
 struct FaultCase {
     const char* name;
@@ -38,6 +86,13 @@
     ASSERT_EQ(velmora_acquire_start(h, 1, true, false, true, false), VELMORA_ERR_OK);
     const Drained before = drain(h, 0, 1500);
     ASSERT_EQ(before.error, VELMORA_ERR_OK);
+    // How the first and the last channel begin, for the run after the fault.
+    std::vector<Beginning> beginnings{beginningOf(0, before)};
+    if (lastChannel > 0) {
+        const Drained beforeLast = drain(h, lastChannel, kBeginning);
+        ASSERT_EQ(beforeLast.error, VELMORA_ERR_OK);
+        beginnings.push_back(beginningOf(lastChannel, beforeLast));
+    }
     if (f.fault == kUnplug) {
         ASSERT_EQ(SIM(fpsim_unplug)(f.serial), FPSIM_OK);
     } else {
@@ -57,6 +112,7 @@
     // The other channels end the same way.
     const Drained other = drain(h, lastChannel);
     EXPECT_EQ(other.error, f.expected);
+    EXPECT_EQ(other.gaps, 0);
     EXPECT_EQ(d.getAcquireError(lastChannel), f.expected);
 
     ASSERT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
@@ -78,14 +134,19 @@
     }
     if (f.fault != kUnplug) {
         // The next run starts clean.
-        ASSERT_EQ(velmora_acquire_start(h, 1, true, false, true, false), VELMORA_ERR_OK);
-        const Drained again = drain(h, 0, 1500);
-        EXPECT_EQ(again.error, VELMORA_ERR_OK);
-        EXPECT_EQ(d.getAcquireError(0), VELMORA_ERR_OK);
-        ASSERT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
+        ASSERT_NO_FATAL_FAILURE(expectCleanRun(h, d, beginnings));
     }
     dev.close();
     EXPECT_EQ(SIM(fpsim_is_open)(f.serial), 0);
+
+    if (f.fault == kUnplug) {
+        // Plugged in again, the module opens as a new device, whose first run is clean.
+        ASSERT_EQ(SIM(fpsim_replug)(f.serial), FPSIM_OK);
+        OpenDevice replugged;
+        ASSERT_TRUE(replugged.open(f.serial));
+        replugged.driveClock();
+        ASSERT_NO_FATAL_FAILURE(expectCleanRun(replugged.h, *replugged.device, beginnings));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +213,42 @@
         EXPECT_EQ(firstBreak(words), words.size())
             << "of " << words.size() << " samples, " << before.values.size() << " before the jump";
         ASSERT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
+        // Neither the rows the FIFO kept nor those after the gap reach the next run.
+        ASSERT_NO_FATAL_FAILURE(expectCleanRun(h, d, {beginningOf(0, before)}));
+    }
+}
+
+// One device takes the faults that end a run in turn, with a clean run after each: no run
+// inherits what an earlier one left (its error, the bytes in its ring, its sample numbers).
+TEST_F(Faults, FaultsInTurnOnOneDeviceLeaveNothingBehind) {
+    OpenDevice dev;
+    ASSERT_TRUE(dev.open("SIMSKIV003"));
+    const int h = dev.h;
+    HardwareOpalKelly& d = *dev.device;
+    const int lastChannel = d.hwProps.nchans - 1;
+    dev.driveClock();
+    // Taken from the first run of all, so that every later run is compared with that one.
+    std::vector<Beginning> beginnings;
+    for (const int fault : {FPSIM_FAULT_TIMEOUT, FPSIM_FAULT_FAILED_READ,
+                            FPSIM_FAULT_FIFO_OVERFLOW, FPSIM_FAULT_END_MARK}) {
+        SCOPED_TRACE("fault " + std::to_string(fault));
+        ASSERT_EQ(velmora_acquire_start(h, 1, true, false, true, false), VELMORA_ERR_OK);
+        const Drained before = drain(h, 0, kBeginning);
+        ASSERT_EQ(before.error, VELMORA_ERR_OK);
+        const Drained beforeLast = drain(h, lastChannel, kBeginning);
+        ASSERT_EQ(beforeLast.error, VELMORA_ERR_OK);
+        if (beginnings.empty()) {
+            beginnings.push_back(beginningOf(0, before));
+            beginnings.push_back(beginningOf(lastChannel, beforeLast));
+        }
+        ASSERT_EQ(SIM(fpsim_inject_fault)("SIMSKIV003", fault, 1), FPSIM_OK);
+        const Drained after = drain(h, 0);
+        ASSERT_FALSE(after.hung) << "the run did not end";
+        EXPECT_EQ(after.error, VELMORA_ERR_HW_BUFFER_OVERFLOW);
+        EXPECT_EQ(after.gaps, 0);
+        ASSERT_TRUE(eventually([&] { return !d.isAcquiring(); }));
+        ASSERT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
+        ASSERT_NO_FATAL_FAILURE(expectCleanRun(h, d, beginnings));
     }
 }
 
@@ -162,7 +259,8 @@
     ASSERT_TRUE(dev.open("SIMCASTRA2"));
     dev.driveClock();
     ASSERT_EQ(velmora_acquire_start(dev.h, 1, true, false, true, false), VELMORA_ERR_OK);
-    ASSERT_EQ(drain(dev.h, 0, 500).error, VELMORA_ERR_OK);
+    const Drained before = drain(dev.h, 0, 500);
+    ASSERT_EQ(before.error, VELMORA_ERR_OK);
     ASSERT_EQ(SIM(fpsim_inject_fault)("SIMCASTRA2", FPSIM_FAULT_FIFO_OVERFLOW, 1), FPSIM_OK);
     const Drained more = drain(dev.h, 0, 3000);
     EXPECT_EQ(more.error, VELMORA_ERR_OK);
@@ -170,6 +268,8 @@
     EXPECT_TRUE(dev.device->isAcquiring());
     EXPECT_EQ(dev.device->getAcquireError(0), VELMORA_ERR_OK);
     ASSERT_EQ(velmora_acquire_stop(dev.h), VELMORA_ERR_OK);
+    // The loss stays in the run that had it.
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(dev.h, *dev.device, {beginningOf(0, before)}));
 }
 
 // Reads that return less than asked publish only what came, and the rest follows: a finite run
@@ -228,17 +328,20 @@
     ASSERT_FALSE(d.hung);
     EXPECT_EQ(d.error, VELMORA_ERR_SW_BUFFER_OVERFLOW);
     EXPECT_GT(d.values.size(), 0U);
+    // The last channel ends the same way.
+    const int lastChannel = dev.device->hwProps.nchans - 1;
+    const Drained last = drain(h, lastChannel);
+    EXPECT_EQ(last.error, VELMORA_ERR_SW_BUFFER_OVERFLOW);
     const auto words = rawWords(h, 0, d.values);
     EXPECT_EQ(firstBreak(words), words.size());
     ASSERT_TRUE(eventually([&] { return !dev.device->isAcquiring(); }));
     ASSERT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
     EXPECT_EQ(dev.device->getAcquireError(0), VELMORA_ERR_SW_BUFFER_OVERFLOW);
 
+    // Nothing of the full ring reaches the next run.
     dev.driveClock();
-    ASSERT_EQ(velmora_acquire_start(h, 1, true, false, true, false), VELMORA_ERR_OK);
-    EXPECT_EQ(dev.device->getAcquireError(0), VELMORA_ERR_OK);
-    EXPECT_EQ(drain(h, 0, 1000).error, VELMORA_ERR_OK);
-    ASSERT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(
+        h, *dev.device, {beginningOf(0, d), beginningOf(lastChannel, last)}));
 }
 
 // A channel whose queue overflows reports it alone, after its stored samples; the run goes on.
@@ -263,6 +366,12 @@
     EXPECT_EQ(full.values.size(), 3001U);
     EXPECT_TRUE(dev.device->isAcquiring());
     ASSERT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
+
+    // The next run starts clean on both. Channel 0 holds at most 511 samples and two read
+    // blocks of 1,024 (see above), so after 256 samples read from it channel 1, read second,
+    // holds at most 2,815 and does not overflow again.
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(
+        h, *dev.device, {beginningOf(0, kept, 256), beginningOf(1, full, 256)}));
 }
 
 } // namespace
